Telling the user why a picture was refused does more string work than the sentence needs. This happens when the worker names the picture's size and limit, and when ImageMagick lacks a coder. A batch with many refused pictures pays this for each such failure. Please make building these sentences cheaper, and keep the wording exactly as it is.

WorkerConnection calls forReason for a Failure answer, so a batch with many bad pictures builds these sentences over and over. Two of them do avoidable work. In tooLarge, once the words are read, seen is made by chaining two arg calls on "%1 x %2", and the translated sentence then chains two more. Every arg call scans its string for the lowest placeholder and builds a new string, so four scans and four results are needed where two would do. In the CoderMissing case, words.section with the separator ": " splits the whole of the library's message, although only the part before the first separator is wanted.

For the size, I use the arg overload that takes several strings. It fills all the placeholders in one pass, so seen needs one call and each sentence needs one call. The numbers go through QString::number, which gives the same plain decimal digits that arg gives for a %1 or %2 placeholder. I could copy the size straight out of words up to the comma, which is cheaper still. However, that would show the raw text instead of the values that readTooLargeWords parsed, and its sscanf accepts spellings such as leading zeros, so the output could differ. For the coder, indexOf finds the first ": " and left copies what stands before it, so nothing after that separator is searched.

Take the words "20000 x 100, side 16000". Today seen becomes "20000 x " followed by a remaining %2, then "20000 x 100", and the sentence is again filled in two stages. The result is "too large: 20000 x 100, wider or taller than 16000 pixels". With the combined calls the result is identical, without the half-filled strings. For CoderMissing with "JPEG: no decoder: module not found", section finds both separators and yields "JPEG". The new lookup stops at the first one, at index 4, and left(4) also yields "JPEG".

The edge cases of the coder lookup need to match section. If there is no separator, indexOf returns -1 and left with a negative length returns the whole string, which is what section gives for a message of one piece. If the words start with ": ", both give an empty coder. Empty words stay empty in both. The area limit keeps its integer division, so a most of 2500000 still shows as 2. One difference remains to be checked: a translation that writes %L2 gets a localised number from the numeric arg overload but not from the string one. The source sentences use plain %2, so the translations probably do too.

No caller has to change, because the signatures and the English texts stay as they are. A test should pin down the full sentence for a side limit and for an area limit, including 2500000. It should also cover CoderMissing with one separator, with several, and with none. The saving per message is small, and I have no measurement of it, but the code does not become harder to read in exchange.

@@ -62,12 +62,18 @@
     const std::optional<worker::TooLarge> size = worker::readTooLargeWords(words.toStdString());
     if (!size)
         return tr("too large: %1").arg(words);
-    const QString seen = QStringLiteral("%1 x %2").arg(size->width).arg(size->height);
-    if (size->limit == worker::SizeLimit::Side)
-        return tr("too large: %1, wider or taller than %2 pixels").arg(seen).arg(size->most);
+    // Each text gets all its parts in one arg call, which scans and copies it once. A chain of
+    // arg calls would do so again for every part.
+    const QString seen = QStringLiteral("%1 x %2")
+                             .arg(QString::number(size->width), QString::number(size->height));
+    if (size->limit == worker::SizeLimit::Side) {
+        return tr("too large: %1, wider or taller than %2 pixels")
+            .arg(seen, QString::number(size->most));
+    }
     // The pixel limit is shown in whole millions by integer division, so a most of 2500000 shows
     // as 2.
-    return tr("too large: %1, more than %2 million pixels").arg(seen).arg(size->most / 1000000);
+    return tr("too large: %1, more than %2 million pixels")
+        .arg(seen, QString::number(size->most / 1000000));
 }
 
 QString FailureText::forReason(worker::Reason reason, const QString& words) {
@@ -86,9 +92,12 @@
         return tr("the converter did not understand what it was asked to make");
     case worker::Reason::Unreadable:
         return unreadableFile(words);
-    case worker::Reason::CoderMissing:
-        return tr("ImageMagick could not load its %1 coder")
-            .arg(words.section(QStringLiteral(": "), 0, 0));
+    case worker::Reason::CoderMissing: {
+        // The coder stands before the first ": ", so the library's message after it is not
+        // searched. Without a ": " the end is -1, and left then gives all the words.
+        const auto coderEnd = words.indexOf(QLatin1String(": "));
+        return tr("ImageMagick could not load its %1 coder").arg(words.left(coderEnd));
+    }
     case worker::Reason::Failed:
         // Failed, and any value outside the enumerators, falls through to the general sentence
         // below.
